The vertex-map catalogue tests repeat themselves in ways that hide what each case checks. The type for a list of names is spelled out in full in the fake scene and the fixture, although a short alias for it exists further down. Cases that compare the pop-up texts wrap the same two calls around each other, and the per-type listing case declares and fills three lists line by line. Tidy this so that a case shows mainly its scene and its expected names. Every existing check must stay, with the same expected values.

The tests in this file run against a small fake scene: a map from vertex-map type to names, and two functions that serve it as a host would. The fixture turns the results into plain vectors of strings, so that an expectation can be written as a literal list. That design is sound. What has grown awkward is the plumbing around it, which appears in three repeated forms.

The first form is the type. The alias `names` stands for `std::vector<std::string>`, but it is declared after the fixture, so nothing above it can use it. As a result `scene_maps`, `vmap_name`, `names_of` and `texts_of` all write the full type, while the test bodies below use the short one. I want the alias at the top of the anonymous namespace, before `scene_maps`, so that there is one spelling for one idea.

Moving the alias up has a side effect. Both `vmap_name` and `names_of` have a local variable called `names`, which would now hide the alias. This is legal C++, but a declaration such as `names names;` is unpleasant to read. I therefore rename the local in `vmap_name` to `of_type` and the one in `names_of` to `found`. The bounds check in `vmap_name` keeps its conditions exactly: a negative index, or one at or past the size, still gives a null pointer.

The second form is the nested call `texts_of(build_weightmap_choices(catalogue, &kScene))`. The scene argument is the same in each of these expectations, and the null-terminated result always has to go through `texts_of` before it can be compared. A fixture helper `offered`, which takes the catalogue, can hold that pair of calls. The expectation then reads as what the pop-up offers against the names it should offer.

I considered making the catalogue a fixture member as well, since that would remove the argument. I decide against it. The rebuild case uses a catalogue of its own named `next_run`, and the name list that a case inspects belongs to the catalogue it passed in. Keeping the catalogue a visible local makes it clear which object was filled. I also considered a helper that compares the pop-up and the name list together, but it would have to compute the expected pop-up from the expected list, and the literal values are worth more to a reader.

The third form is in the case that lists maps by type. It declares `txuv`, `morf` and `spot` as null heads and then fills each with its own `list_vmaps` call, so six lines say three things. The header asks for a list that is empty on entry, which is why each head starts as null. A helper `listed` can own that step: it starts from a null head, fills it for one type and returns it. The caller still has to release the list, and the comment on the helper says so.

It is tempting to let `listed` return strings and release the nodes itself. That would quietly weaken the case, however. At present the three lists are alive at the same time when their contents are compared, so a defect in which one listing disturbs another could show up. If each list were copied and released before the next one was built, that chance would be gone. Returning the head keeps the three lists alive together, and it also keeps the direct check that `morf` is null.

Two examples show that the values do not move. With weight maps "C", "A" and "B" in the scene, the present lines store the result in `choices`, convert it and get "none", "C", "A", "B". The new expectation gets the same four texts from `offered(catalogue)`. It also builds the choices just once, which matters because the case notes that the host is asked twice per map; three maps therefore still mean six name requests. With a reported count of 3 but only "A" and "B" to name, both forms give "none", "A", "B" and an empty text.

Lifetimes need a moment of thought, because `offered` destroys the vector of pointers before it returns. This is safe: `texts_of` has already copied each text into a `std::string`, and the name list that the cases read afterwards hangs off the catalogue, which outlives the call. In the case without weight maps, `offered` runs twice on the same catalogue, once with no weight maps and once with a reported count of -3, exactly as the nested calls do now. The null checks on `weightmap_names` stay beside them.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to guard is that each expectation keeps its literal values and that `texts_of` keeps its own two checks, namely that the choices are not empty and that they end with a null entry. Because `offered` goes through `texts_of`, those two checks still run for each comparison of pop-up texts that I convert.

@@ -9,8 +9,10 @@
 namespace sowfield {
 namespace {
 
+using names = std::vector<std::string>;
+
 // The scene's vertex maps by type, as a scene-objects service reports them.
-std::map<uint32_t, std::vector<std::string>> scene_maps;
+std::map<uint32_t, names> scene_maps;
 std::map<uint32_t, int32_t> reported_count;  // overrides the true count when set
 int name_calls = 0;
 
@@ -21,9 +23,9 @@
 
 const char *vmap_name(uint32_t type, int32_t index) {
     ++name_calls;
-    const std::vector<std::string> &names = scene_maps[type];
-    if (index < 0 || static_cast<size_t>(index) >= names.size()) return nullptr;
-    return names[static_cast<size_t>(index)].c_str();
+    const names &of_type = scene_maps[type];
+    if (index < 0 || static_cast<size_t>(index) >= of_type.size()) return nullptr;
+    return of_type[static_cast<size_t>(index)].c_str();
 }
 
 const sf_scene_objects_service kScene{count_vmaps, vmap_name};
@@ -36,30 +38,39 @@
         name_calls = 0;
     }
 
-    static std::vector<std::string> names_of(const vmap_name_node *list) {
-        std::vector<std::string> names;
-        for (; list != nullptr; list = list->next) names.emplace_back(list->name);
-        return names;
+    static names names_of(const vmap_name_node *list) {
+        names found;
+        for (; list != nullptr; list = list->next) found.emplace_back(list->name);
+        return found;
     }
 
     // The pop-up texts before the ending null entry, which must be there.
-    static std::vector<std::string> texts_of(const std::vector<const char *> &choices) {
+    static names texts_of(const std::vector<const char *> &choices) {
         EXPECT_FALSE(choices.empty());
         EXPECT_EQ(choices.back(), nullptr);
-        std::vector<std::string> texts;
+        names texts;
         for (size_t i = 0; i + 1 < choices.size(); ++i) texts.emplace_back(choices[i]);
         return texts;
     }
+
+    // The pop-up texts built from the scene; fills the catalogue's name list.
+    static names offered(vmap_catalogue &catalogue) {
+        return texts_of(build_weightmap_choices(catalogue, &kScene));
+    }
+
+    // A new list of the scene's maps of one type; the caller releases it.
+    static vmap_name_node *listed(uint32_t type) {
+        vmap_name_node *list = nullptr;
+        list_vmaps(&kScene, type, list);
+        return list;
+    }
 };
-
-using names = std::vector<std::string>;
 
 TEST_F(VmapCatalogue, ChoicesOfferNoneThenTheWeightMapsInHostOrder) {
     scene_maps[SF_VMAP_WGHT] = {"C", "A", "B"};
     scene_maps[SF_VMAP_MORF] = {"smile"};
     vmap_catalogue catalogue(nullptr);
-    const std::vector<const char *> choices = build_weightmap_choices(catalogue, &kScene);
-    EXPECT_EQ(texts_of(choices), (names{"none", "C", "A", "B"}));
+    EXPECT_EQ(offered(catalogue), (names{"none", "C", "A", "B"}));
     // Position k of the list holds entry k of the pop-up.
     EXPECT_EQ(names_of(catalogue.weightmap_names), (names{"C", "A", "B"}));
     // The host is asked twice per map, for the list and for the pop-up.
@@ -69,11 +80,11 @@
 TEST_F(VmapCatalogue, NoWeightMapOffersOnlyNone) {
     scene_maps[SF_VMAP_TXUV] = {"uv"};
     vmap_catalogue catalogue(nullptr);
-    EXPECT_EQ(texts_of(build_weightmap_choices(catalogue, &kScene)), names{"none"});
+    EXPECT_EQ(offered(catalogue), names{"none"});
     EXPECT_EQ(catalogue.weightmap_names, nullptr);
 
     reported_count[SF_VMAP_WGHT] = -3;
-    EXPECT_EQ(texts_of(build_weightmap_choices(catalogue, &kScene)), names{"none"});
+    EXPECT_EQ(offered(catalogue), names{"none"});
     EXPECT_EQ(catalogue.weightmap_names, nullptr);
     EXPECT_EQ(name_calls, 0);
 }
@@ -82,7 +93,7 @@
     scene_maps[SF_VMAP_WGHT] = {"A", "B"};
     reported_count[SF_VMAP_WGHT] = 3;  // one more than it can name
     vmap_catalogue catalogue(nullptr);
-    EXPECT_EQ(texts_of(build_weightmap_choices(catalogue, &kScene)), (names{"none", "A", "B", ""}));
+    EXPECT_EQ(offered(catalogue), (names{"none", "A", "B", ""}));
     EXPECT_EQ(names_of(catalogue.weightmap_names), (names{"A", "B", ""}));
 }
 
@@ -97,18 +108,15 @@
     // A map added between two runs shows in the next one.
     scene_maps[SF_VMAP_WGHT] = {"A", "new"};
     vmap_catalogue next_run(nullptr);
-    EXPECT_EQ(texts_of(build_weightmap_choices(next_run, &kScene)), (names{"none", "A", "new"}));
+    EXPECT_EQ(offered(next_run), (names{"none", "A", "new"}));
 }
 
 TEST_F(VmapCatalogue, ListVmapsNamesEveryMapOfOneTypeInHostOrder) {
     scene_maps[SF_VMAP_TXUV] = {"uv1", "uv0"};
     scene_maps[SF_VMAP_SPOT] = {"rest"};
-    vmap_name_node *txuv = nullptr;
-    vmap_name_node *morf = nullptr;
-    vmap_name_node *spot = nullptr;
-    list_vmaps(&kScene, SF_VMAP_TXUV, txuv);
-    list_vmaps(&kScene, SF_VMAP_MORF, morf);
-    list_vmaps(&kScene, SF_VMAP_SPOT, spot);
+    vmap_name_node *txuv = listed(SF_VMAP_TXUV);
+    vmap_name_node *morf = listed(SF_VMAP_MORF);
+    vmap_name_node *spot = listed(SF_VMAP_SPOT);
     EXPECT_EQ(names_of(txuv), (names{"uv1", "uv0"}));
     EXPECT_EQ(morf, nullptr);
     EXPECT_EQ(names_of(spot), names{"rest"});
